The comparison between a split render and an uncut one covers a single combination: 1300 samples with a prepared maximum of 512, in stereo, at the default quality. Cutting mistakes tend to hide elsewhere. Please run the comparison also at Low quality, for a block that is an exact multiple of the maximum, for one a single sample longer, and for a maximum of one sample, listing each combination as its own readable test. On the same combinations, check that MIDI at the start of the second piece and on the block's last sample is kept, and that an event just past the end is dropped. Cover a split mono block too.

SplitPiecesWriteWhereAnUnsplitBlockWould prepares split at 512 and whole at 2048, renders 1300 samples through both and compares them sample by sample. The method is sound, because whole takes the block in one pass and serves as the reference. The weakness is that the numbers are fixed. Only one arrangement of pieces is ever compared, 512, 512 and 276, and quality is never set, so both processors run at the default.

That arrangement is a forgiving one. The last piece is shorter than the maximum but still hundreds of samples long, so a loop that mishandles an exact fit or a tiny remainder would still pass. With a maximum of 512, a block of 1024 samples should give exactly two pieces and no empty third one. A block of 513 should give a full piece and then a piece of one sample. With a maximum of 1, a block of 100 samples becomes a hundred pieces, which is the most repetition of any per-piece bookkeeping that I can get from a short render.

Quality matters because RenderPath runs the engine either at the host's rate or at twice that rate. The piece boundaries therefore meet a different route through the render path at Low than at High. I repeat the 1300-sample shape at quality 0.0f rather than doubling every shape. One Low case with three pieces exercises that route across two boundaries, and the remaining shapes are about how lengths divide.

I could put a loop over the shapes inside the existing test. However, an ASSERT that fails inside such a loop returns from the whole test, so one broken shape would hide the results of those after it. A googletest value-parameterised suite gives each shape its own processors and its own result. It also lets a second test use the same list without copying it. TEST and TEST_P cannot share a suite name, so the parameterised tests need a fixture of their own, SplitBlockProcessing. The visible consequence is that the comparison leaves the BlockProcessing suite and appears once per shape, so any test filter that names it in full would have to be updated.

The shape is a small struct of three numbers, which googletest would otherwise print as raw bytes. I give it a PrintTo and pass PrintToStringParamName when instantiating, so the first shape is named 1300SamplesInPiecesOf512High. Those names may contain only letters, digits and underscores, and the printed text keeps to that. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

In the comparison itself, the checks keep their strength. The 1300-sample High shape stays in the list, so today's case still runs, now with the quality stated instead of left at its default. The guard that peakOf (b) exceeds 0.1 stays as well, since two silent renders would match trivially. Every length in the list is below 2048, so whole never has to split. That condition is what makes it a valid reference, and I state it beside the struct for whoever adds a shape later.

For MIDI, the positions most likely to go wrong are the edges. The first is shape.maxBlock, which belongs to the second piece at local position 0. The second is shape.length - 1, the last sample the host asked for. For 1024 samples at 512 these are 512 and 1023. For 513 samples both are 512, so the pitch wheel and the controller land together in the one-sample piece. I send full pitch wheel to the first position and CC1 at 127 to the second, then expect pitchBend and modWheel to read 1.0 in the engine.

The drop check follows on the same processor. A pitch wheel of 0 placed at shape.length lies one sample outside the block, so pitchBend must remain at 1.0. This is most interesting for 1024 samples, where position 1024 is exactly where a mistaken third piece would begin and would pick the event up. In the 1300-sample shape, the same mistake would need an overlong last piece instead. Having both shapes in the list covers both forms of the error.

Mono needs separate treatment, because the average of left and right is written into a single channel and each piece must land at its own offset there. The present mono check renders 512 samples, which fit into the prepared 512. I extend that test rather than parameterise it, because its two processors and the mono layout are already set up. Seeding both again with leaveDcTail at 0.8 and 0.2 starts a fresh tail averaging 0.5, so the 0.4 peak guard holds for the long block too. Over 1300 samples, each mono sample must then equal half the sum of the stereo pair.

None of this depends on a voice's random start, since the audio comparisons use only the seeded tail and the MIDI test reads controller state. I use nothing beyond the processor calls and fields these tests already rely on. The split loop's own code still has to be checked if a shape ever fails, but the behaviour expected here follows from what RenderPath promises: blocks up to the prepared maximum, with longer ones cut up by the caller.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using testkit::peakOf;
 using testkit::process;
@@ -41,7 +42,34 @@
     midi.addEvent (m, position);
     return midi;
 }
+
+// A host block longer than the prepared maximum. Every length stays below 2048, the maximum of
+// the uncut render that the pieces are compared with.
+struct SplitShape
+{
+    int maxBlock;
+    int length;
+    float quality;
+};
+
+// Also names the tests, so it writes only letters and digits.
+void PrintTo (const SplitShape& s, std::ostream* os)
+{
+    *os << s.length << "SamplesInPiecesOf" << s.maxBlock << (s.quality > 0.5f ? "High" : "Low");
+}
+
+class SplitBlockProcessing : public testing::TestWithParam<SplitShape>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Shapes, SplitBlockProcessing,
+                          testing::Values (SplitShape { 512, 1300, 1.0f }, // 512, 512 and 276
+                                           SplitShape { 512, 1300, 0.0f },
+                                           SplitShape { 512, 1024, 1.0f }, // an exact multiple
+                                           SplitShape { 512, 513, 1.0f },  // a last piece of one sample
+                                           SplitShape { 1, 100, 1.0f }),   // a piece for every sample
+                          testing::PrintToStringParamName());
 
 TEST (BlockProcessing, AllocationCounterSeesJuceContainers)
 {
@@ -128,22 +156,25 @@
     }
 }
 
-TEST (BlockProcessing, SplitPiecesWriteWhereAnUnsplitBlockWould)
-{
+TEST_P (SplitBlockProcessing, SplitPiecesWriteWhereAnUnsplitBlockWould)
+{
+    const auto shape = GetParam();
     OstraProcessor split, whole;
-    // split is prepared at 512 and cuts 1300 samples into pieces, while whole is prepared at 2048
-    // and renders them in one pass.
-    split.prepareToPlay (44100.0, 512);
+    setPlain (split, "quality", shape.quality);
+    setPlain (whole, "quality", shape.quality);
+    // split cuts the block into pieces of its prepared maximum, while whole is prepared at 2048
+    // and renders it in one pass.
+    split.prepareToPlay (44100.0, shape.maxBlock);
     whole.prepareToPlay (44100.0, 2048);
     leaveDcTail (split, 0.8f, -0.4f);
     leaveDcTail (whole, 0.8f, -0.4f);
 
-    const auto a = process (split, 1300);
-    const auto b = process (whole, 1300);
+    const auto a = process (split, shape.length);
+    const auto b = process (whole, shape.length);
     // Without real signal the two outputs would both be zero and would match trivially.
     ASSERT_GT (peakOf (b), 0.1f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1300; ++i)
+        for (int i = 0; i < shape.length; ++i)
             ASSERT_FLOAT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
@@ -167,6 +198,26 @@
     // applied, the bend would have moved to the bottom of its range.
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 1300); // past the host block
     process (p, 1300, midi);
+    EXPECT_FLOAT_EQ (p.getRenderPath().engine.pitchBend, 1.0f);
+}
+
+TEST_P (SplitBlockProcessing, KeepsEventsOnPieceEdgesAndDropsOnePastTheEnd)
+{
+    const auto shape = GetParam();
+    OstraProcessor p;
+    setPlain (p, "quality", shape.quality);
+    p.prepareToPlay (44100.0, shape.maxBlock);
+
+    juce::MidiBuffer midi;
+    // The first sample of the second piece and the last sample of the host block.
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), shape.maxBlock);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), shape.length - 1);
+    process (p, shape.length, midi);
+    EXPECT_FLOAT_EQ (p.getRenderPath().engine.pitchBend, 1.0f);
+    EXPECT_FLOAT_EQ (p.getRenderPath().engine.modWheel, 1.0f);
+
+    // One sample past the end: the bend must stay where it is.
+    process (p, shape.length, oneEvent (juce::MidiMessage::pitchWheel (1, 0), shape.length));
     EXPECT_FLOAT_EQ (p.getRenderPath().engine.pitchBend, 1.0f);
 }
 
@@ -293,6 +344,15 @@
     ASSERT_GT (peakOf (m), 0.4f);
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ (m.getSample (0, i), 0.5f * (s.getSample (0, i) + s.getSample (1, i)));
+
+    // 1300 samples exceed the prepared 512, so the average must hold in every piece as well.
+    for (auto* p : { &stereo, &mono })
+        leaveDcTail (*p, 0.8f, 0.2f);
+    const auto longS = process (stereo, 1300);
+    const auto longM = process (mono, 1300, {}, 1);
+    ASSERT_GT (peakOf (longM), 0.4f);
+    for (int i = 0; i < 1300; ++i)
+        ASSERT_FLOAT_EQ (longM.getSample (0, i), 0.5f * (longS.getSample (0, i) + longS.getSample (1, i))) << "sample " << i;
 }
 
 TEST (BlockProcessing, OddHostRatesAndBlockSizesAreSafe)
